Deleting a file is the one thing a host can do to the simulator's store that these tests never exercise. A removal that took the wrong one of two names differing only in case, reached outside the folder, or left the file on disk would go unnoticed. Please cover it: which file goes for a given spelling, what happens when there is none or the name is invalid, and how a removal shows in the listing, in a later write under the same name and in a later seeding. Existing checks must keep their strength.

The store declares `Remove` beside `Find`, `Read`, `Write` and `List`, and its contract is short: it removes the file found as `Find` does, and returns false when there is none. The opening comment of these tests speaks of `Read`, `Write`, `List`, `Seed` and `ParametersFile` but not of removal, and no test calls `Remove`. The one operation that deletes a file is therefore the one without a check.

The gap matters because `Remove` inherits the subtle part of the lookup. The file system the store imitates ignores case, yet an exact match wins over one that differs only in case. On a disk that does keep case apart, `System.cfg` and `SYSTEM.CFG` can stand side by side. A removal that took the first match it met in the folder could delete the wrong one and still return true.

That gives the first example. Take a folder with `System.cfg` holding "one", `SYSTEM.CFG` holding "two" and `b.txt` holding "keep", and call `Remove("SYSTEM.CFG")`. Under the present lines a wrong choice trips nothing, since the nearest checks only read the two files. Under the new lines the folder must then hold exactly `System.cfg` and `b.txt`, and reading `SYSTEM.CFG` must give "one", because the remaining file is now the only match for that name.

The same call repeated is just as informative. The second `Remove("SYSTEM.CFG")` has no exact match left, so it must fall back to `System.cfg` and return true, leaving `b.txt` alone. The third call finds no spelling at all and must return false. One short sequence thus covers the exact match, the fallback and the missing file, and each step starts from the state that the step before it left.

A return value alone is weak evidence for a deletion, so I want to look at the folder itself. Asking the store through `List` is not enough for that, because it reports only regular files with valid names and would hide a stray temporary file or a vanished subfolder. The test of whole-file writes already walks the directory with `directory_iterator`, collects the filenames, sorts them and compares them with `New.mac` and `dir.mac`.

Several of the new checks need that same walk, so I move it into a small helper, `NamesIn`, near the top of the anonymous namespace. The write test then compares `NamesIn(outer.File("store"))` with the same two names. For that folder the helper gives `New.mac` then `dir.mac`, exactly as the inline loop does, since the iteration, the `filename().string()` call and the sort are the same. The check loses nothing, and the need for `<algorithm>` stays.

Copying the loop into each new test would be the alternative, but that puts five lines of mechanics in front of every expectation. Plain `std::filesystem::exists` calls would be shorter, yet each one proves something about a single name. Comparing the complete list of names catches both a file that should have gone and a neighbour that should have stayed.

Invalid names need a test of their own. The write test already insists that `../escaped.mac` and `sub/escaped.mac` are refused, and a removal that follows such a name is worse, since it destroys something the store does not own. I place real files at the targets, one beside the store folder and one in a subfolder. A false result then means that the name was refused, where with no file present it could just as well mean that nothing was found.

The same loop takes `two words.txt` and `.hidden`, which do lie directly in the folder but whose names fail validation, along with the empty name, `.` and `..`. All of them must return false, the folder must still list `.hidden`, `sub` and `two words.txt`, and both `kept.mac` files must keep their content. This follows from the store's rule that no name from the host is used as a path before it has passed `IsValidName`.

Writing after a removal is a second-order effect worth pinning. `Write` keeps the stored name when a file differs only in case, so as long as `New.mac` exists, writing `NEW.MAC` replaces the content under the old spelling. Once `New.mac` has been removed there is no stored name to keep, and the new file must appear as `NEW.MAC`. If the store remembered the old spelling somewhere, this is where it would show.

For the listing I extend the existing test, because its folder already has the right mixture: two files that are listed, and a hidden file, a name with a space, a directory and a link that are not. The store there is const, which usefully shows that `List` works on a const object, so I keep it and open a second, mutable store on the same folder. Removing `a.bin` must take `A.BIN`, leave `b.txt` with size 5 as the single entry, and leave the four unlisted entries on disk.

Seeding is the last interaction, and it has a rule that is easy to get wrong: the parameters file is written only together with a `System.cfg` that `Seed` itself writes. So after removing `KPLSAVE.MAC`, seeding must bring back the full set of names. After removing only `PARAM.DAT`, seeding must not bring it back, because the configuration is still there, and `ParametersFile` must go on returning `PARAM.DAT`, since it reads the name from the configuration and not from the folder.

Removing `System.cfg` as well then completes the sequence. `ParametersFile` must return nothing, and the next `Seed` must restore both files. I compare names against the list taken after the first seeding and do not compare content, because whether two seedings produce identical bytes is not something the contract promises. The removals in this test use `ASSERT_TRUE`, as each later expectation is meaningless if the file is still there.

I deliberately expect nothing about calling `Remove` on a directory or on a link. The contract speaks of files, and the outcome probably depends on how the lookup filters entries, which would have to be settled before a test fixes it. No new header is needed, as the helper and the tests use only what this file already works with. The opening comment gains a sentence on removal so that it still describes what the tests expect.

@@ -2,7 +2,8 @@
  * Tests the simulator's file store, a folder holding the controller's files on behalf of a host.
  * Every name a host sends must pass IsValidName; Find then maps it to a file on disk whatever its
  * case. Read, Write and List, as these tests expect them, reach only regular files lying directly
- * in the folder. Seed adds the controller's files that are missing, and ParametersFile reads the
+ * in the folder. Remove deletes the file Find maps a name to and leaves the rest of the folder
+ * alone. Seed adds the controller's files that are missing, and ParametersFile reads the
  * fifth line of the configuration. A store built without a folder makes a temporary one and
  * removes it when destroyed.
  */
@@ -20,6 +21,16 @@
 
 namespace rr::sim {
 namespace {
+
+// The names of everything in `folder` in byte order, including what List would leave out.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // By these cases a name holds no path separator, no "..", no leading dot, no whitespace or control
 // byte, no byte outside printable ASCII, no shell or drive mark, and stays under 256 characters.
@@ -71,6 +82,55 @@
   EXPECT_EQ(store.Read("System.cfg"), "one");
 }
 
+TEST(SimFileStore, RemovesTheFileThatFindNames) {
+  test::TTempDir folder;
+  folder.Write("System.cfg", "one");
+  folder.Write("SYSTEM.CFG", "two");
+  folder.Write("b.txt", "keep");
+  TFileStore store(folder.Path());
+  // The exact match goes; the file that differs in case stays and now answers to the name.
+  EXPECT_TRUE(store.Remove("SYSTEM.CFG"));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"System.cfg", "b.txt"}));
+  EXPECT_EQ(store.Read("SYSTEM.CFG"), "one");
+  // So the same name removes that one next.
+  EXPECT_TRUE(store.Remove("SYSTEM.CFG"));
+  EXPECT_EQ(store.Find("System.cfg"), std::nullopt);
+  // With no spelling of it left there is nothing to remove.
+  EXPECT_FALSE(store.Remove("SYSTEM.CFG"));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(folder.Read("b.txt"), "keep");
+}
+
+TEST(SimFileStore, RemovesNothingForAnInvalidName) {
+  test::TTempDir outer;
+  std::filesystem::create_directories(outer.File("store/sub"));
+  // Each file name below leads to a real file, so only the refusal of the name can save it.
+  outer.Write("kept.mac", "outside");
+  outer.Write("store/sub/kept.mac", "below");
+  outer.Write("store/two words.txt", "x");
+  outer.Write("store/.hidden", "x");
+  TFileStore store(outer.File("store"));
+  for (const std::string bad :
+       {"", ".", "..", "../kept.mac", "sub/kept.mac", "two words.txt", ".hidden"}) {
+    EXPECT_FALSE(store.Remove(bad)) << bad;
+  }
+  EXPECT_EQ(outer.Read("kept.mac"), "outside");
+  EXPECT_EQ(outer.Read("store/sub/kept.mac"), "below");
+  EXPECT_EQ(NamesIn(outer.File("store")),
+            (std::vector<std::string>{".hidden", "sub", "two words.txt"}));
+}
+
+TEST(SimFileStore, ForgetsTheStoredNameOfARemovedFile) {
+  test::TTempDir folder;
+  TFileStore store(folder.Path());
+  ASSERT_TRUE(store.Write("New.mac", "MOVE 1\r\n"));
+  ASSERT_TRUE(store.Remove("new.mac"));
+  // No stored name is left to keep, so the file takes the spelling of this write.
+  EXPECT_TRUE(store.Write("NEW.MAC", "MOVE 2\r\n"));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"NEW.MAC"}));
+  EXPECT_EQ(store.Read("New.mac"), "MOVE 2\r\n");
+}
+
 TEST(SimFileStore, WritesWholeFilesInsideItsFolderOnly) {
   test::TTempDir outer;
   std::filesystem::create_directory(outer.File("store"));
@@ -89,12 +149,7 @@
   // leaves no temporary file behind.
   std::filesystem::create_directory(outer.File("store/dir.mac"));
   EXPECT_FALSE(store.Write("dir.mac", "x"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(outer.File("store"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"New.mac", "dir.mac"}));
+  EXPECT_EQ(NamesIn(outer.File("store")), (std::vector<std::string>{"New.mac", "dir.mac"}));
 }
 
 // The expectations show a directory entry is listed only if it is a regular file with a valid
@@ -118,6 +173,16 @@
   EXPECT_EQ(entries[1].size, 5u);
   // A link is not the controller's file, not even to read.
   EXPECT_EQ(store.Read("link.txt"), std::nullopt);
+
+  // A removed file leaves the listing; the entries that were never listed stay on disk.
+  TFileStore changing(folder.Path());
+  EXPECT_TRUE(changing.Remove("a.bin"));
+  const std::vector<TFileStore::TEntry> left = changing.List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "b.txt");
+  EXPECT_EQ(left[0].size, 5u);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{".~hidden", "b.txt", "home",
+                                                              "link.txt", "two words.txt"}));
 }
 
 TEST(SimFileStore, SeedsTheControllersFilesOnlyWhenMissing) {
@@ -149,6 +214,29 @@
   // rfind with start 0 returns 0 only when the file begins with these two assignments.
   EXPECT_EQ(parameters->rfind("nRobotType=7\r\nnAxes=4\r\n", 0), 0u);
   EXPECT_EQ(parameters->substr(parameters->size() - 2), "\r\n");
+}
+
+TEST(SimFileStore, SeedsAgainAfterARemoval) {
+  TFileStore store;
+  store.Seed();
+  const std::vector<std::string> seeded = NamesIn(store.Folder());
+  ASSERT_TRUE(store.Remove("KPLSAVE.MAC"));
+  store.Seed();
+  EXPECT_EQ(NamesIn(store.Folder()), seeded);
+
+  // The parameters file comes only with a configuration that Seed writes, so it stays away while
+  // System.cfg is there, which goes on naming it.
+  ASSERT_TRUE(store.Remove("PARAM.DAT"));
+  store.Seed();
+  EXPECT_EQ(store.Find("PARAM.DAT"), std::nullopt);
+  EXPECT_EQ(store.ParametersFile(), "PARAM.DAT");
+
+  // Without System.cfg no file is named, and the next seeding brings both back.
+  ASSERT_TRUE(store.Remove("System.cfg"));
+  EXPECT_EQ(store.ParametersFile(), std::nullopt);
+  store.Seed();
+  EXPECT_EQ(NamesIn(store.Folder()), seeded);
+  EXPECT_EQ(store.ParametersFile(), "PARAM.DAT");
 }
 
 TEST(SimFileStore, ParametersFileIsTheFifthLineOfTheConfiguration) {
